The Windows console tests check how text is converted, but they say little about how it is read back. `consoleCharacterAt`, `utf8CharacterAt`, `consoleEncodingComplete` and `consoleShowsCyrillic` are not tested here, and `characterInCodePage` only gets one isolated character at a time. Anything that steps through a longer message depends on these answers, and a wrong length or control flag would garble Russian text or let an escape through. Please cover these functions under the Russian code pages, including texts of several characters and UTF-8 characters that are cut short.

The header `console_encoding.h` promises more than conversion. It also says which character stands at the front of some bytes, how long that character is, and whether a terminal may act on it. The tests are thorough about the first half of that contract and thin on the second, so the work here is to pin down the reading side to the same standard.

The case table for `characterInCodePage` shows the gap. The row for code page 65001 with `"\x9b"` expects length 1 and a control, and its neighbours are of the same kind: each one passes exactly the bytes of a single character. A function that ignored its input's boundaries and returned the size of everything it was given would satisfy these rows. The parameter is described as the character at the front of `bytes`, and that word "front" has no check behind it.

The natural use of such a function is a loop: read one character, act on it, drop its bytes, and repeat. That is probably how the program uses it when it has to hide controls in a file name, though the tests need not depend on that. So I want a small helper, `charactersOf`, which performs this loop over a text and returns the pieces as strings, with `"^"` in place of a control. One comparison of vectors then checks the lengths, the control flags and the positions together, and a failure prints the sequence that went wrong.

The helper takes the reading function as a template parameter, because three functions have to go through the same loop: `consoleCharacterAt`, `utf8CharacterAt`, and `characterInCodePage` with a code page bound to it. An alternative is to append trailing bytes to each row of the table, but that only proves the first step and never reaches the second character. The loop also needs a guard. A length of 0 would make it run forever and a length beyond the remaining text would make `remove_prefix` invalid, so in both cases the helper records a failure and stops.

For the console itself, the most telling input is the Cyrillic alphabet after conversion. The bytes 0xC0 to 0xFF in Windows-1251 are 64 letters, and `toConsoleEncoding` puts the first 32 of them at 0x80 to 0x9F in code page 866. That is exactly the range where a terminal that reads bytes takes C1 controls. If `consoleCharacterAt` applied that rule to code page 866, half of the alphabet would be treated as controls. The test expects 64 separate one-byte characters, none of them marked.

A second input in the same test mixes letters and real controls: `"\x9b\x1b[m\x7f"`. In code page 866 this is the letter Ы, then an escape, then `[` and `m`, then DEL. The expected pieces are `"\x9b"`, `"^"`, `"["`, `"m"`, `"^"`. The table already fixes the first, second and last of these for `characterInCodePage` with 866, so `consoleCharacterAt` should agree with it under the Russian code pages that the fixture requires.

The two yes-or-no functions belong in the same fixture. `consoleShowsCyrillic` is documented as true when the console's encoding has the Cyrillic letters, and `consoleEncodingComplete` as false only when the system cannot convert the texts at all. With the letters converting to code page 866, both have to be true. A short test states this, so that a mistake there cannot silently make the program treat a Russian console as one that shows only question marks.

For UTF-8 I use one ten-byte text that combines the awkward forms: Ж in two bytes, the euro sign in three, the C1 escape as `"\xc2\x9b"`, the same escape as the lone byte `"\x9b"`, and then `"\xd0"` followed by `n`. Read as UTF-8 it must give six pieces: the two characters whole, `"^"` twice, `"\xd0"` alone, and `"n"`. The header calls `utf8CharacterAt` the same reading in UTF-8, whatever the console's encoding, so it and `characterInCodePage` with 65001 are both held to that one list.

The same ten bytes make a useful contrast in code page 866. It is a single-byte code page, so the walk must give ten characters, one per byte. I compare only the count there, because the point is that the code page passed in decides the boundaries, and the letters themselves are covered by the other test.

Incomplete characters deserve their own rows in the table as well. The header says that a byte that begins no character is one on its own, and that it counts as a control only when it lies in 0x80 to 0x9F. So `"\xd0"` alone must give length 1 and no control, and `"\xe2\x82"`, the euro sign without its last byte, must give the same for its first byte. The complete `"\xe2\x82\xac"` gives length 3, which also takes the table beyond two-byte characters.

The existing rows and expectations stay as they are, and the program's own code needs no change, since each new expectation follows from the documented behaviour or from a check that is already there. The only new includes are `<string_view>` and `<vector>`, which the helper and its callers use directly. I leave characters outside the basic plane out of these cases, because the cut-short forms and the C1 range are where a reading mistake would do the most harm to Russian messages.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
         ASSERT_EQ(GetOEMCP(), 866u) << "run with the Russian code pages (LC_ALL=ru_RU.UTF-8)";
     }
 };
+
+// The characters of a text in turn, as `characterAt` reads the front of what is left of
+// it. A control character is given as "^".
+template <typename CharacterAt>
+std::vector<std::string> charactersOf(std::string_view text, CharacterAt characterAt) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const platform::ConsoleCharacter character = characterAt(text);
+        if (character.length == 0 || character.length > text.size()) {
+            ADD_FAILURE() << "a character of " << character.length << " bytes";
+            break;
+        }
+        characters.emplace_back(character.control ? "^" : text.substr(0, character.length));
+        text.remove_prefix(character.length);
+    }
+    return characters;
+}
 
 std::string bytesFrom(unsigned first, unsigned last) {
     std::string bytes;
@@ -35,6 +54,11 @@
     EXPECT_EQ(platform::toConsoleEncoding("\xA8\xB8"), "\xF0\xF1");
 }
 
+TEST_F(WindowsConsoleEncodingTest, CodePage866ShowsRussianText) {
+    EXPECT_TRUE(platform::consoleEncodingComplete());
+    EXPECT_TRUE(platform::consoleShowsCyrillic());
+}
+
 TEST_F(WindowsConsoleEncodingTest, AsciiAndLineEndsPassUnchanged) {
     const std::string ascii = "\t\n\r" + bytesFrom(0x20, 0x7E);
     EXPECT_EQ(platform::toConsoleEncoding(ascii), ascii);
@@ -47,6 +71,20 @@
     const std::string shown = platform::toConsoleEncoding(message);
     EXPECT_EQ(shown, "\x94\xA0\xA9\xAB: data.bin");
     EXPECT_EQ(shown.size(), message.size());
+}
+
+TEST_F(WindowsConsoleEncodingTest, ConvertedLettersAreReadBackOneByOne) {
+    // Half of them lie in 0x80 to 0x9F, where other encodings have the C1 controls.
+    const std::string letters = platform::toConsoleEncoding(bytesFrom(0xC0, 0xFF));
+    std::vector<std::string> expected;
+    for (const char letter : letters) {
+        expected.emplace_back(1, letter);
+    }
+    EXPECT_EQ(charactersOf(letters, platform::consoleCharacterAt), expected);
+
+    // "Ы", an escape sequence and DEL.
+    const std::vector<std::string> mixed = {"\x9b", "^", "[", "m", "^"};
+    EXPECT_EQ(charactersOf("\x9b\x1b[m\x7f", platform::consoleCharacterAt), mixed);
 }
 
 struct CodePageCase {
@@ -71,6 +109,21 @@
     EXPECT_EQ(platform::windows1251ToCodePage("", 65001), "");
 }
 
+TEST(Utf8CharacterAt, WalksATextAsCodePage65001Does) {
+    // "Ж", the euro sign, the C1 escape in UTF-8 and as a lone byte, a letter cut short, "n".
+    const std::string text = "\xd0\x96\xe2\x82\xac\xc2\x9b\x9b\xd0n";
+    const std::vector<std::string> expected = {"\xd0\x96", "\xe2\x82\xac", "^", "^", "\xd0", "n"};
+    const auto readIn = [](unsigned codePage) {
+        return [codePage](std::string_view bytes) {
+            return platform::characterInCodePage(bytes, codePage);
+        };
+    };
+    EXPECT_EQ(charactersOf(text, platform::utf8CharacterAt), expected);
+    EXPECT_EQ(charactersOf(text, readIn(65001)), expected);
+    // In a single-byte code page every byte is a character.
+    EXPECT_EQ(charactersOf(text, readIn(866)).size(), text.size());
+}
+
 struct CharacterCase {
     unsigned codePage;
     std::string bytes;
@@ -85,7 +138,9 @@
         {866, "\x1b", 1, true},    {866, "\x9b", 1, false},      {866, "\x7f", 1, true},
         {20866, "\x9b", 1, false}, {1252, "\x9b", 1, false},     {28591, "\x9b", 1, true},
         {28591, "\xe9", 1, false}, {65001, "\xc2\x9b", 2, true}, {65001, "\xd0\x96", 2, false},
-        {65001, "\x9b", 1, true},
+        {65001, "\x9b", 1, true},  {65001, "\xe2\x82\xac", 3, false},
+        // A character cut short is none: its first byte stands on its own.
+        {65001, "\xd0", 1, false}, {65001, "\xe2\x82", 1, false},
     };
     for (const CharacterCase& c : cases) {
         const platform::ConsoleCharacter character =
